The text conversions between UTF-8, the ANSI code page and UTF-16 check the Win32 call that asks for the output length, but ignore the result of the call that does the conversion. If that second call fails, WideFromUtf8, WideFromAnsi and Utf8FromWide return a string of NUL characters that looks like a real text. Such a failure should give an empty string, as a failed length query does, and AnsiFromWide should still give nothing. The ask-then-convert sequence is also written out three times, so this rule should live in one place. Successful conversions must give the same results as today.

The conversions all follow the same sequence: call MultiByteToWideChar or WideCharToMultiByte with a null buffer to learn the length n, build a string of n NUL characters, then call the same function again with the buffer. The first result is checked with n <= 0. The second result is dropped, so ToWide and Utf8FromWide return the string whether or not anything was written into it.

The consequence is easy to see for a short text. For the two bytes "OK", ToWide gets n equal to 2 and creates two NUL characters. If the second call succeeds, they become L"OK". If it fails and writes nothing, the caller receives a wstring of size 2 that holds two NULs. It is not empty, so a check for an empty text does not catch it, although a control that reads it through c_str() shows nothing. With the result checked, the same failure gives an empty wstring, which is already the answer to a failed length query.

AnsiFromWide is better protected, because it converts its output back with WideFromAnsi and compares that with the input. A buffer of NULs does not match an ordinary text, so the function already returns nullopt. It reaches that answer by a different path from the n <= 0 check, though, and it carries its own copy of both WideCharToMultiByte calls. I want its contract to stay the same while the copy goes away.

I could add an if around each of the second calls. That would fix the result, but it would leave three pairs of calls whose arguments have to agree by hand: the same code page, flags, text and size must appear in the query and in the conversion. A single helper, Converted, that receives the call as a lambda and runs it twice makes a mismatch impossible and gives the failure rule one home. ToWide passes it MultiByteToWideChar, and a new FromWide passes it WideCharToMultiByte for both the UTF-8 and the ANSI direction.

Another option is to drop the length query and allocate for the worst case, for example three bytes for each UTF-16 unit when the target is UTF-8. That saves a call, but the bound for CP_ACP depends on the system code page, so the code would need a second rule for sizing. Dialog texts are probably short, and I see no reason to give up the exact length for that saving.

Converted treats any second result other than n as a failure. The input, flags and code page are the same in both calls, so a successful conversion has to write exactly the length that the query announced. Comparing with n therefore covers the zero that Win32 returns on error, and it never hands out a buffer that is only partly filled. For the UTF-8 bytes D0 96 the query gives 1 and the conversion writes 1, so WideFromUtf8 still returns L"\u0416". In the other direction Utf8FromWide gets 2 from both calls and returns the same two bytes.

The order of work in AnsiFromWide changes slightly. Today a lossy length query returns nullopt before any buffer is built, whereas FromWide finishes the conversion first and lossy is tested afterwards. For L"name\u4E2D\u0416.wav" on a Western code page, lossy is TRUE after either call, so the result is nullopt under both orders. The extra conversion on the refused path is a small cost. The separate n <= 0 test is no longer needed either: the input is not empty at that point, so the empty string from a failed call cannot convert back to the same text.

The special case for a UTF-8 system code page has to survive, because that code page accepts neither WC_NO_BEST_FIT_CHARS nor the default-character report. The flags and the report pointer are still chosen in AnsiFromWide and are passed through FromWide unchanged, while Utf8FromWide passes 0 and nullptr as it does now. Empty input must also keep its early return in ToWide and FromWide, since the Win32 calls reject a length of zero. The comment at the top describes only a failed length query, so it needs to cover both calls.

A failing second call is hard to provoke through the public functions, so tests should mainly pin down what must not move. Useful cases are a Cyrillic text through WideFromUtf8 and back, empty input in every direction, and AnsiFromWide returning an empty string rather than nullopt for an empty text. The existing expectation that a name mixing \u4E2D and \u0416 has no ANSI form guards the lossy path, and it should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between UTF-8 or the system ANSI code page and UTF-16 for the controls. Each
  * conversion asks the Win32 call for the output length first, then converts into a buffer of that
- * size. Empty input gives empty output. A failed length query gives an empty string, or nothing
- * from AnsiFromWide.
+ * size. Empty input gives empty output. When either call fails, the result is an empty string, or
+ * nothing from AnsiFromWide.
  */
 #include "WinText.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
+// Runs `convert` (buffer, buffer length) twice: with no buffer it returns the
+// length it needs, with one the length it wrote. Empty when either call fails.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Text out(static_cast<size_t>(n), typename Text::value_type());
+  // After a failed call the buffer holds no text, only its initial NULs.
+  if (convert(out.data(), n) != n) return {};
+  return out;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The explicit length means no terminator is converted or counted.
-  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, length);
+  });
+}
+
+// `report`, unless null, tells whether a character took the default character.
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text, BOOL* report) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  return Converted<std::string>([&](char* buffer, int length) {
+    return WideCharToMultiByte(codePage, flags, text.data(), size, buffer, length, nullptr, report);
+  });
 }
 
 }  // namespace
@@ -29,32 +48,21 @@
 
 std::wstring WideFromAnsi(std::string_view text) { return ToWide(CP_ACP, text); }
 
-std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
-}
+std::string Utf8FromWide(std::wstring_view text) { return FromWide(CP_UTF8, 0, text, nullptr); }
 
 std::optional<std::string> AnsiFromWide(std::wstring_view text) {
   // An empty text is a valid ANSI text: empty, not nothing.
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
   // A UTF-8 system code page takes neither the flag nor the default-character report.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
   BOOL* report = utf8 ? nullptr : &lossy;
-  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, report);
+  std::string out = FromWide(CP_ACP, flags, text, report);
   // lossy is set when a character had to take the default character.
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), size, out.data(), n, nullptr, report);
   // The way back must give the same text (a code page without a default
-  // character could still map two characters onto one).
+  // character could still map two characters onto one). The empty string of a
+  // failed call never does, as the text is not empty here.
   if (lossy || WideFromAnsi(out) != text) return std::nullopt;
   return out;
 }
